The conversion benchmark hangs if the component does not offer the WMA format "128 kbps, 44 kHz, stereo" in its first codec, because the search for that name has no end. In that case the benchmark should stop with exit status 1 before any long work starts, naming the missing format and the formats the codec does offer. Runs where the format exists should measure the same conversion as today.

The wma_encode set-up finds its format by name: it starts `format` at 0 and increments it for as long as `WmaFormatName(0, format)` differs from "128 kbps, 44 kHz, stereo". The name is the only stop condition. If the component's list is reworded, or that entry is dropped, the loop runs past the end of the list. `WmaFormatName` probably returns an empty string for an index out of range, though that still has to be checked. If so, the comparison stays unequal and the benchmark spins without a message. The search also runs inside the set-up callback, so the hang would come only after the 600-second WAV has been made.

The component already declares `WmaFormatCount`, so the search can be bounded by the real length of the list. I put it in a small helper, `findWmaFormat`, which returns the position of the name, or -1 after printing the missing name and the names the codec does offer. Those names matter because the likely cause is a changed label, and the list shows at once which string the benchmark should ask for. Falling back to another format, such as index 0, would be worse: ffmpeg's side is fixed at 128k, so the ratio would silently compare two different jobs.

I could keep the bounded search in the callback and exit from there, but the failure would still come late. Calling `std::exit` there would also skip the destructor of `QTemporaryDir` and leave the large WAV behind. Instead, `main` does the lookup right after reading `reps`, before `dir` exists, and returns 1 if it fails. That is the status `timeTool` and `timeJob` already exit with on failure. The lookup only needs a converter to ask, so a temporary `cAudioConverter` is enough, and the application object it may rely on has already been constructed. The callback then passes the stored `wmaFormat` to `SetWmaFormat`. It captures by reference, which is safe because `wmaFormat` is a local of `main` declared ahead of the callback.

Take a codec whose list holds the wanted name at position 3. The present loop stops with `format` at 3, and the new lookup also returns 3, so `SetWmaFormat` receives {0, 3} either way. Now take a codec with two formats, neither of them the wanted one. The present loop goes on to indexes 2, 3 and beyond. The new search ends after index 1, prints the missing name and the two offered names on stderr, and the program returns 1. If `WmaFormatCount(0)` is 0, the search loop has nothing to visit and the message says that the codec offers 0 formats.

A check should pin down two things. With the format present, the index handed to `SetWmaFormat` is the position of that exact name. With a name that is not in the list, the program ends with status 1 before it prints that it is making the WAV. Temporarily misspelling the string in `main` is enough to exercise the second case.

@@ -26,12 +26,32 @@
     QStringList args;
 };
 
+// The position of `name` among the WMA formats of the component's codec `codecIndex`; -1 when
+// the codec does not offer it, with the names it does offer on stderr.
+int32_t findWmaFormat(const cAudioConverter& c, int32_t codecIndex, const QString& name)
+{
+    const int32_t count = c.WmaFormatCount(codecIndex);
+    for (int32_t i = 0; i < count; ++i)
+        if (c.WmaFormatName(codecIndex, i) == name)
+            return i;
+    std::fprintf(stderr, "WMA codec %d has no format \"%s\"; it offers %d:\n", codecIndex,
+                 qPrintable(name), count);
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(c.WmaFormatName(codecIndex, i)));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    // A format of the first codec (wmav2), looked up before the long work so that a missing one
+    // ends the benchmark at once.
+    const int32_t wmaFormat = findWmaFormat(cAudioConverter(), 0, "128 kbps, 44 kHz, stereo");
+    if (wmaFormat < 0)
+        return 1;
     QTemporaryDir dir;
     const QString wav = dir.filePath("source.wav");
     // Gliding tones, a tremolo voice and some noise: a signal every encoder has work with.
@@ -73,12 +93,8 @@
          {"--quiet", "-q", "5", "-o", theirs + ".ogg", wav}},
         {"wma_encode",
          [&](cAudioConverter& c) {
-             // "128 kbps, 44 kHz, stereo" of the first codec (wmav2)
-             int32_t format = 0;
-             while (c.WmaFormatName(0, format) != "128 kbps, 44 kHz, stereo")
-                 ++format;
              c.OutputFormat(4);
-             c.SetWmaFormat({0, format});
+             c.SetWmaFormat({0, wmaFormat});
              c.InputFile(wav);
          },
          "ffmpeg",
